The ease tests sweep t from 0 to 1 only for the limits of the two bounce curves and the peak of OutBack. Linear, InQuad, OutQuad, InOutQuad and InOutSine get no sweep, so a dip between their fixed points would go unnoticed, and so would an OutBack that drops below 1 while it settles. Please extend the tests so that those five curves are shown never to fall, OutBack is shown to settle from above, and curves that are each other's reflection, or their own, are compared across the range. A failure should name the curve and t.

The sweep in BounceStaysInsideAndBackOvershoots takes 1001 samples of t. At each one it evaluates OutBounce and InBounce for bounceMin and bounceMax, and OutBack for backMax. These are the only curves it looks at. Ease also has Linear, InQuad, OutQuad, InOutQuad and InOutSine, and for these five the loop says nothing about what happens between the fixed points of the table.

OutBack is swept, but only its maximum is kept. Suppose Evaluate gave 0.9 for OutBack at t = 0.8, where the formula gives about 1.0465. The fixed points 0, 0.5 and 1 do not touch that sample, and backMax would still be about 1.1, so the present checks pass. A tween using that curve would visibly drop short of its target and then jump back. The header describes OutBack as a curve that overshoots and settles, and only the first half of that description is tested.

For OutBack I therefore keep the value in a local, feed it to backMax as before, and also require at least 1 - 1e-6 from t = 0.4 onwards. The formula crosses 1 near t = 0.37, and at 0.4 it is already about 1.029, so the bound is safe there. At t = 1 the value is 1 itself, which is why a small slack is needed. With the example above, 0.9 at t = 0.8 now fails, and the message gives the curve and t.

The stretch before that crossing has only its start at t = 0 pinned, so I also want one fixed point inside it. At t = 0.25 the same hand calculation as for 0.5 gives 0.5625 * (-2.70158 * 0.75 + 1.70158) + 1, which is 0.8174097. A row in the table is the natural place for it, because it is an exact value and not a property of the whole curve.

For the five plain curves, the property worth sweeping is that they never fall. The obvious check compares each sample with the one before, but it needs a rounding slack, and a slack of 1e-6 on each of 1000 steps would let a curve sink by 0.001 in total. Comparing with the highest value so far removes that loophole, since the whole fall is then limited to 1e-6. For example, if InOutSine has reached 0.5 at t = 0.5 and then gives 0.2 at t = 0.75, the check fails at that sample.

I do not add separate limits for these five curves. A curve that never falls stays between its values at t = 0 and t = 1, give or take the slack, so the end values decide the range. The bounce curves do fall between their bounces, so they stay out of this check and keep the explicit minimum and maximum they have now.

The second property is reflection. The header defines InBounce as 1 - OutBounce(1 - t), and the formulas t^2 and -t(t - 2) make OutQuad the same kind of reflection of InQuad. Linear, InOutQuad and InOutSine are their own reflections. At t = 0.25, OutQuad gives 0.4375, while InQuad at 0.75 gives 0.5625, and 1 - 0.5625 is again 0.4375. Checking this at every sample ties the two halves of the in-out curves together and ties all of InBounce to OutBounce, which a few more table rows could not do. OutBack has no partner in Ease, so it is left out of this comparison.

Another way would be to write each formula again in the test and compare it with Evaluate at every sample. I decide against that, because such a test repeats the implementation and can carry the same mistake. Direction and symmetry are independent statements about the curves, and they are easier to read when they fail.

Tolerances need some care, because 1.0f - t can round when t is below 0.5. The steepest slope among the paired curves is 5.5, at the end of the first bounce parabola, so a rounding error of about 6e-8 in t moves the result by roughly 3e-7. A tolerance of 2e-6 covers that with room for the arithmetic in Evaluate. The bounce pieces also meet at their breakpoints, so a sample landing on the neighbouring piece does no harm.

Three loops now need the same samples, so the step count and the calculation of t belong in one place. kSweepSteps stays at 1000, which keeps the 0.001 step that the comment about OutBack's peak relies on. SweepT divides the index by that count, as the loop does today, so the first sample is exactly 0 and the last is exactly 1. The explanation about not using a running sum moves there with it.

The new loops run over enum values, and a failure that prints no curve name would be hard to use. The table already carries a name beside each enum value, so NameOf looks it up there, and there is no second list to keep in step. If a later ease is swept without any table row, it returns a text saying so. The opening comment also has to change, since it speaks of both tests and of limits alone, while there are now four tests and the sweeps cover direction and symmetry as well.

@@ -1,8 +1,8 @@
 /*
  * Checks tween::Evaluate in two ways: against a table of fixed points, then by sweeping t from 0
- * to 1 for limits that separate points could miss. The table concentrates on the ends, the
- * midpoints and the places where a piecewise curve changes formula. Both tests are plain
- * arithmetic and need no world or frames.
+ * to 1 for what separate points could miss: a curve's direction, its symmetry and its limits. The
+ * table concentrates on the ends, the midpoints and the places where a piecewise curve changes
+ * formula. All tests are plain arithmetic and need no world or frames.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,26 @@
     {Ease::InBounce, "InBounce", 1.0f - 2.5f / 2.75f, 0.0f},
     {Ease::InBounce, "InBounce", 1.0f, 1.0f},
     {Ease::OutBack, "OutBack", 0.0f, 0.0f},
+    {Ease::OutBack, "OutBack", 0.25f, 0.8174097f},  // 0.5625 * (-2.70158 * 0.75 + 1.70158) + 1
     {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},  // 0.25 * (-2.70158 / 2 + 1.70158) + 1
     {Ease::OutBack, "OutBack", 1.0f, 1.0f},
 };
+
+constexpr int kSweepSteps = 1000;
+
+// Sample `i` of a sweep, for i from 0 to kSweepSteps inclusive. t comes from the index rather than
+// a running sum, so the first and last samples are exactly 0 and 1.
+float SweepT(int i) {
+    return static_cast<float>(i) / static_cast<float>(kSweepSteps);
+}
+
+// The name the table gives an ease, for the failure messages of the sweeps.
+const char* NameOf(Ease ease) {
+    for (const EaseCase& c : kEaseCases) {
+        if (c.ease == ease) return c.name;
+    }
+    return "(ease without a table row)";
+}
 
 TEST(Ease, ValuesAtBreakpoints) {
     for (const EaseCase& c : kEaseCases) {
@@ -76,17 +93,20 @@
 
 TEST(Ease, BounceStaysInsideAndBackOvershoots) {
     float bounceMin = 1, bounceMax = 0, backMax = 0;
-    // Both ends are included, and t comes from the index rather than a running sum, so the last
-    // sample is exactly 1.
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float t = SweepT(i);
         for (Ease e : {Ease::OutBounce, Ease::InBounce}) {
             bounceMin = std::min(bounceMin, tween::Evaluate(e, t));
             bounceMax = std::max(bounceMax, tween::Evaluate(e, t));
         }
         // The peak lies near t = 0.58, between the table's points 0.5 and 1; steps of 0.001 come
         // close enough to it for the tolerance below.
-        backMax = std::max(backMax, tween::Evaluate(Ease::OutBack, t));
+        const float back = tween::Evaluate(Ease::OutBack, t);
+        backMax = std::max(backMax, back);
+        // At t = 0.4 the curve is already past 1; from there it must settle without dipping below.
+        if (t >= 0.4f) {
+            EXPECT_GE(back, 1.0f - 1e-6f) << NameOf(Ease::OutBack) << " at t = " << t;
+        }
     }
     EXPECT_GE(bounceMin, -1e-6f);
     EXPECT_LE(bounceMax, 1.0f + 1e-6f);
@@ -94,5 +114,35 @@
     EXPECT_NEAR(backMax, 1.1f, 1e-3f);
 }
 
+TEST(Ease, PlainCurvesNeverFall) {
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine}) {
+        // Compared with the highest value so far rather than the previous one, so that a slow fall
+        // cannot hide inside the tolerance of each step.
+        float highest = tween::Evaluate(e, 0.0f);
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const float t = SweepT(i);
+            const float value = tween::Evaluate(e, t);
+            EXPECT_GE(value, highest - 1e-6f) << NameOf(e) << " at t = " << t;
+            highest = std::max(highest, value);
+        }
+    }
+}
+
+TEST(Ease, ReflectedCurvesMatch) {
+    // The first curve of a pair is 1 - f(1 - t) of the second; some curves are their own reflection.
+    const Ease pairs[][2] = {
+        {Ease::Linear, Ease::Linear},       {Ease::OutQuad, Ease::InQuad},
+        {Ease::InOutQuad, Ease::InOutQuad}, {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& pair : pairs) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = SweepT(i);
+            EXPECT_NEAR(tween::Evaluate(pair[0], t), 1.0f - tween::Evaluate(pair[1], 1.0f - t), 2e-6f)
+                << NameOf(pair[0]) << " against " << NameOf(pair[1]) << " at t = " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
